The tests of the policy functions leave parts of the documented contract unchecked. Nothing exercises `RefuseCommandsOfPolicy`, wrong argument counts are tried only for `canonify` and for `execresult` with one argument, and the cuts at a size limit are tried only with two-byte characters. Please cover these, and also how `readfile` behaves when its limit is close to the size of the file, and which classes `classmatch` considers. Every call made through the test helpers should also confirm that a reason is given exactly on failure and that no text exceeds the 1 MiB limit. Existing checks must stay.

The contract of these functions is wider than what the tests hold it to. The program documents that text is never cut in the middle of a character, that no text is longer than 1 MiB, that an answer carries its reason when it is not ok, and that `RefuseCommandsOfPolicy` makes functions that run a command fail for the rest of the process. I want each of these promises tied to a check, without asserting anything that the contract leaves open.

The `Call` helper is the cheapest place to gain something. Today it checks the type of the value, which is `RVAL_TYPE_NONE` for a failure and `RVAL_TYPE_SCALAR` for a success, and then returns the text. It never looks at `why`, so a failure with an empty reason passes, and so does a success that carries a leftover one. I make it require a non-empty `why` on failure and an empty one on success. It also compares the size of the text with `kLargestText`, so each successful call checks the upper bound as well.

I considered demanding that the logged line contain `why` word for word. The contract says that the line tells why, but it does not say that both use the same wording, so that check could reject a correct implementation. Emptiness is as far as the documented field goes, and I stop there.

The test of argument counts has a comment saying that "583 shows it takes three", which means nothing to someone reading the test. I replace it with the counts themselves: `canonify` and `classmatch` take one argument, `readfile` takes one or two, and `execresult` takes two or three. With those stated, the missing calls are clear: one too few and one too many for `readfile` and `classmatch`, and zero and four for `execresult`. The expected text follows the existing pattern, so `readfile` with three arguments must say "it does not take 3 arguments". I write these as literal lines rather than as a table, because the neighbouring checks are literal and a failing line then shows the whole message.

The cut in the middle of a character is the most interesting gap. The present `execresult` test prints 1048575 x's and then a character of two bytes, so exactly one byte of it fits. An implementation that always steps back by one byte at the limit would pass this test. The same weakness is in the `readfile` test, where the limit of 3 falls after the first byte of the two-byte character in "na\xC3\xAFve".

A three-byte character exposes that mistake. Take 1048574 x's followed by E2 82 AC, which leaves room for two of the three bytes. Stepping back by one byte would leave a lone E2 at the end, while the contract demands just the 1048574 x's. The present lines never produce this input. The new ones do, and they expect exactly those x's.

I therefore loop over characters of two, three and four bytes and, for each of them, over the room from one byte up to the whole character. While the room is too small, the expected text is the x's alone. When the room equals the length of the character, the output is exactly 1048576 bytes and the character must survive. The old case is the first pass of the loop, so no check is lost. That makes nine commands of about a mebibyte each, which I consider affordable. I also name the room in the failure message, because two strings of that size say little by themselves.

For `readfile` I keep the two present checks and add the same idea with small files. With "na", a three-byte character and "ve", the limits 2, 3 and 4 must all give "na", and the limit 5 must give "na" with the character. The four-byte character has one more limit that is too small, and it fits at 6. Here the limit is an argument, so the files can stay tiny.

A limit close to the size of the file needs its own test. For the eight bytes "one\ntwo\n", the limits 8, 9 and 1048576 leave nothing out, so I expect the whole text and no log line. The limit 7 leaves out the last line end, so I expect "one\ntwo" and one verbose line that names 7 bytes. An implementation that announces a cut as soon as the limit is reached would fail at 8. I add an empty file as well, which must read as empty text without a message.

`RefuseCommandsOfPolicy` needs more care, because its effect lasts as long as the process. If a test called it directly, any later `execresult` test in the same process would fail, and the outcome would depend on the order of the tests. I see no function that takes the refusal back, and the program should not gain one for the sake of a test. So I make the refusal in a child process through `EXPECT_EXIT`, which GoogleTest already offers.

The child's own checks do not reach the parent by themselves, so the child ends with an exit status of 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0. I end it with `std::_Exit`, so that no exit handlers or static destructors inherited from the parent run in the child. That call is the reason for including `<cstdlib>`. The body sits in a lambda, because the commas inside its braced lists would otherwise be taken as separators of macro arguments.

Inside the child I ask for `touch` on a file in the test's directory, once with `noshell` and once with `useshell`. Each call must fail with a line that starts like other `execresult` failures and contains the reason I gave. I do not fix the rest of the wording, because the contract only promises that the reason is there. After each call the file must not exist, since an error that arrives after the command has already run would be worthless. `readfile` and `canonify` must still answer, because neither of them runs a command.

For `classmatch` I want to pin which names count. A fresh context has no classes, so even ".*" must give "!any". With `debian_12` and `site:web` defined, "nothing|debian_12" must give "any", while "debian|site:we|12|eb" must give "!any", because none of its alternatives is a whole name. This catches an expression that is wrapped in anchors without a group, where the first alternative would only be tied to the start and the last only to the end. "web" must miss as well, since the namespace belongs to the name. After `EvalContextClassRemove`, the removed class must no longer match, and the other one still must.

Some behaviour I leave alone on purpose. What a cut logs when a partial character is dropped is not clear from the contract: the number of bytes could be the limit or the length that remains. My character loops therefore check only the text. I also add no check of the functions that reach other machines, because their answers depend on what the host provides. What remains rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <veltrane/owned.h>
 
@@ -27,10 +29,16 @@
         const veltrane::Answer answer = veltrane::CallPolicyFunction({ctx.get(), nullptr, name, std::move(arguments)});
         if (!answer.ok) {
             EXPECT_EQ(answer.value.Get().type, RVAL_TYPE_NONE);
+            EXPECT_FALSE(answer.why.empty()) << name << " failed without a reason";
             return "failed";
         }
         EXPECT_EQ(answer.value.Get().type, RVAL_TYPE_SCALAR);
-        return RvalScalarValue(answer.value.Get());
+        EXPECT_TRUE(answer.why.empty()) << name << " succeeded, yet says: " << answer.why;
+
+        // The limit holds for every function, so it is checked here for every call.
+        std::string text = RvalScalarValue(answer.value.Get());
+        EXPECT_LE(text.size(), veltrane::kLargestText);
+        return text;
     }
 
     // What the one error line of a call that fails says.
@@ -63,8 +71,15 @@
 
 TEST_F(PolicyFunctions, RefuseAWrongNumberOfArguments)
 {
-    // canonify takes exactly one argument. execresult needs at least two, and 583 shows it takes
-    // three.
+    // canonify and classmatch take exactly one argument, readfile takes one or two, and execresult
+    // takes two or three.
+    EXPECT_EQ(Complaint("execresult", {}), "Function 'execresult' failed: it does not take 0 arguments");
+    EXPECT_EQ(Complaint("execresult", {"true", "noshell", "1", "x"}),
+              "Function 'execresult' failed: it does not take 4 arguments");
+    EXPECT_EQ(Complaint("readfile", {}), "Function 'readfile' failed: it does not take 0 arguments");
+    EXPECT_EQ(Complaint("readfile", {"a", "1", "2"}), "Function 'readfile' failed: it does not take 3 arguments");
+    EXPECT_EQ(Complaint("classmatch", {}), "Function 'classmatch' failed: it does not take 0 arguments");
+    EXPECT_EQ(Complaint("classmatch", {"a", "b"}), "Function 'classmatch' failed: it does not take 2 arguments");
     EXPECT_EQ(Complaint("canonify", {}), "Function 'canonify' failed: it does not take 0 arguments");
     EXPECT_EQ(Complaint("canonify", {"a", "b"}), "Function 'canonify' failed: it does not take 2 arguments");
     EXPECT_EQ(Complaint("execresult", {"true"}), "Function 'execresult' failed: it does not take 1 arguments");
@@ -133,10 +148,32 @@
 
 TEST_F(PolicyFunctions, ExecresultCutsBeforeACharacterThatDoesNotFitWhole)
 {
-    // 1048575 x's leave room for one byte, but the last character takes two. It is dropped whole,
-    // so the result stays 1048575 bytes.
-    EXPECT_EQ(Call("execresult", {"head -c 1048575 /dev/zero | tr '\\0' x; printf '\\303\\244'", "useshell"}),
-              std::string(1048575, 'x'));
+    // Characters of two, three and four bytes: as printf of the shell takes them, and as they are.
+    struct Character {
+        const char *octal;
+        std::string bytes;
+    };
+    const Character characters[] = {
+        {"\\303\\244", "\xC3\xA4"},
+        {"\\342\\202\\254", "\xE2\x82\xAC"},
+        {"\\360\\237\\230\\200", "\xF0\x9F\x98\x80"},
+    };
+
+    // The x's leave room for one byte of the character, then for one more each time. It is dropped
+    // whole until all of it fits.
+    for (const Character &character : characters) {
+        for (size_t room = 1; room <= character.bytes.size(); ++room) {
+            const size_t before = size_t{1048576} - room;
+            const std::string command = "head -c " + std::to_string(before) + " /dev/zero | tr '\\0' x; printf '" +
+                                        character.octal + "'";
+            std::string expected(before, 'x');
+            if (room == character.bytes.size()) {
+                expected += character.bytes;
+            }
+            EXPECT_EQ(Call("execresult", {command, "useshell"}), expected)
+                << "room for " << room << " of " << character.bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(PolicyFunctions, ExecresultEndsACommandWhoseTimeIsOver)
@@ -156,6 +193,31 @@
             Complaint("execresult", {"true", "noshell", seconds}),
             "Function 'execresult' failed: '" + std::string(seconds) + "' is no number of seconds from 1 to 3600");
     }
+}
+
+TEST_F(PolicyFunctions, RefusedCommandsFailWithTheReasonAndDoNotRun)
+{
+    const std::string path = directory.path / "file";
+    const std::string made = directory.path / "made";
+    WriteFile(path, "text");
+
+    // The refusal lasts as long as the process, and other tests need their commands. So a child
+    // process makes it and tells by its exit status whether all checks in it held.
+    const auto refuse = [&] {
+        const std::string why = "this program runs no command";
+        veltrane::RefuseCommandsOfPolicy("this program runs no command");
+        for (const char *mode : {"noshell", "useshell"}) {
+            EXPECT_THAT(Complaint("execresult", {"touch " + made, mode}),
+                        testing::AllOf(testing::StartsWith("Function 'execresult' failed: "), testing::HasSubstr(why)));
+            EXPECT_FALSE(std::filesystem::exists(made)) << mode;
+        }
+
+        // Functions that run no command go on as before.
+        EXPECT_EQ(Call("readfile", {path}), "text");
+        EXPECT_EQ(Call("canonify", {"a-b"}), "a_b");
+        std::_Exit(HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(refuse(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PolicyFunctions, ReadfileGivesAFileAsItIs)
@@ -215,6 +277,40 @@
 
     EXPECT_EQ(Call("readfile", {path, "3"}), "na");
     EXPECT_EQ(Call("readfile", {path, "4"}), "na\xC3\xAF");
+
+    // Characters of three and four bytes are dropped at every limit that splits them.
+    for (const char *bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        WriteFile(path, "na" + character + "ve");
+        for (size_t room = 0; room < character.size(); ++room) {
+            EXPECT_EQ(Call("readfile", {path, std::to_string(2 + room)}), "na")
+                << "room for " << room << " of " << character.size() << " bytes";
+        }
+        EXPECT_EQ(Call("readfile", {path, std::to_string(2 + character.size())}), "na" + character);
+    }
+}
+
+TEST_F(PolicyFunctions, ReadfileSpeaksOfACutOnlyWhenBytesAreLeftOut)
+{
+    const std::string path = directory.path / "file";
+    // The file has eight bytes. A limit of eight or more leaves nothing out and logs nothing.
+    WriteFile(path, "one\ntwo\n");
+    for (const char *size : {"8", "9", "1048576"}) {
+        EXPECT_EQ(Call("readfile", {path, size}), "one\ntwo\n") << size;
+        EXPECT_THAT(log.lines, IsEmpty()) << size;
+    }
+
+    // One byte fewer drops the last line end and says so.
+    EXPECT_EQ(Call("readfile", {path, "7"}), "one\ntwo");
+    EXPECT_THAT(log.lines,
+                ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Function 'readfile': '" + path + "' is cut at 7 bytes")));
+    log.lines.clear();
+
+    // An empty file is a text like any other.
+    WriteFile(path, "");
+    EXPECT_EQ(Call("readfile", {path}), "");
+    EXPECT_EQ(Call("readfile", {path, "1"}), "");
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(PolicyFunctions, ReadfileReadsFilesOnlyAndNeverWaits)
@@ -258,6 +354,26 @@
     EXPECT_EQ(Call("classmatch", {"nothing"}), "!any");
 }
 
+TEST_F(PolicyFunctions, ClassmatchLooksAtTheClassesDefinedNow)
+{
+    // A new context has no classes, so nothing can match.
+    EXPECT_EQ(Call("classmatch", {".*"}), "!any");
+
+    EvalContextClassPutHard(ctx.get(), "debian_12", nullptr);
+    EvalContextClassPutSoft(ctx.get(), "site:web", nullptr);
+    EXPECT_EQ(Call("classmatch", {".*"}), "any");
+
+    // Each alternative has to match a whole name, and the namespace is part of the name.
+    EXPECT_EQ(Call("classmatch", {"nothing|debian_12"}), "any");
+    EXPECT_EQ(Call("classmatch", {"debian|site:we|12|eb"}), "!any");
+    EXPECT_EQ(Call("classmatch", {"web"}), "!any");
+
+    // A class that was removed is gone, and the other one stays.
+    EXPECT_TRUE(EvalContextClassRemove(ctx.get(), "debian_12"));
+    EXPECT_EQ(Call("classmatch", {"debian_12"}), "!any");
+    EXPECT_EQ(Call("classmatch", {"site:web"}), "any");
+}
+
 TEST_F(PolicyFunctions, ClassmatchSaysOnceThatItsArgumentIsNoRegularExpression)
 {
     // Two classes are defined so that a complaint made once per class would log two lines, which
